`splitter::Ucs2` can treat a slice as plain ASCII although it holds half of a surrogate pair. When a slice boundary falls inside an emoji, the slices on both sides can be joined into one piece, which then takes up to twice `maxUnits` under the rule that anything but ASCII counts two units a character. A slice with any character outside ASCII, including an unpaired surrogate, should stand alone as documented, even if this leaves the two halves in different pieces. Other texts should give the same pieces as today, and long slices should stay cheap to check.

`Ucs2` takes the text in slices of `maxUnits / 2` code units and decides for each slice whether it is plain. Plain slices are collected in `ascii` until that string has `maxUnits` units, and any other slice becomes a piece of its own. The whole size guarantee therefore rests on the value of `plain`: a slice wrongly called plain is counted at one unit a character when it should count two.

The present test is `slice.toUtf8().size() == slice.size()`. It holds for ASCII, and it fails for ordinary characters from U+0080 up, because they need two or three bytes for one code unit. It also fails for a complete surrogate pair, which is four bytes for two units. It does not fail for a lone surrogate, because `QString::toUtf8()` writes that as a single "?". One unit gives one byte, so the sizes agree and the slice passes as ASCII.

Lone surrogates do not need a broken input text here. The slices are cut with `text.mid(i, sliceLength)` at fixed code unit positions, so a valid emoji whose high half is the last unit of one slice has its low half at the start of the next. Both slices then contain an unpaired half. If everything else in them is ASCII, both are called plain and are appended to `ascii` one after the other.

Take "abc😀def" with a `maxUnits` of 8. The text has 8 code units and `sliceLength` is 4, so the first slice is "abc" plus the high half, and the second is the low half plus "def". Each converts to 4 bytes for 4 units, so each is plain, and the result is one piece with all 8 code units. That piece contains an emoji, so at two units each it counts 16, twice the limit. With the check on code units neither slice is plain, and the result is two pieces of 4 code units, each counting 8.

The smallest even limit shows the same thing. With a `maxUnits` of 2 a slice is one code unit, so an emoji on its own is two slices that both look plain today, and they come out as one piece of two units. Afterwards they are two pieces of one unit each. The emoji is torn, but that follows from the documented rule that a slice which is not ASCII stands alone, and joining the pieces still gives the text back.

I could move the slice boundary so that it never falls inside a pair. That would change the slicing rule itself, and with it the pieces of texts that are split as documented today. For example, a slice of three Cyrillic letters and a high half already fails the present test and already stands alone, torn pair included. The header promises slices of `maxUnits / 2` code units, so I leave the boundaries where they are and correct only the judgement of what is ASCII.

The right question is whether every code unit is below 0x80, and nothing about an encoded size can answer it while a replacement character is also one byte. Adding a separate search for surrogates next to the conversion would work, but it would keep a temporary byte array for every slice and need two conditions where one is enough. I therefore ask the units directly, in a helper named `IsAscii`.

Limits can be large, so a slice may be long, and I want the check to stay cheap. The block functions already work on `blockSize` units with plain sixteen-bit arithmetic, and an ASCII check fits that form well: OR the units of a block together and compare the result with 0x80. Any unit at or above 0x80 has a bit set at that position or higher, so the combined value cannot stay below 0x80. A second overload takes a pointer and a count, goes through the whole blocks, stops at the first one that is not ASCII, and then compares the remaining units one by one.

Once the check reads the text in place, the loop no longer needs a copy of each slice just to classify it. Neighbouring ASCII slices are also contiguous in the text, so `asciiStart` can replace the string that collects them, and `flush` takes the position where the waiting run ends. A slice that is not plain first flushes the run before it with `flush(i)` and then itself with `flush(i + length)`. The limit test becomes `i - asciiStart >= maxUnits`, which is the same quantity that `ascii.size()` holds today.

The last slice may be shorter than `sliceLength`. `mid` handles that silently, whereas a pointer does not, so `length` has to be bounded by `size - i` before `IsAscii` reads anything. An empty text never enters the loop, and the final `flush(size)` adds nothing because `asciiStart` is also 0. For "abcdefghжжжж" and a limit of 8, both versions give "abcdefgh" and "жжжж", and the final flush finds nothing left.

A test should pin "abc😀def" at 8 as two pieces of four units, and a lone emoji at 2 as two pieces of one. A lone high or low half in otherwise ASCII text belongs there too, as do slices longer than 16 units with the only non-ASCII character in the first block, in a later block and in the remainder. The existing tests already compare the pieces of `Ucs2` with expected results. It still has to be checked that none of them expects a torn pair to be joined.

@@ -33,6 +33,16 @@
     return bytes;
 }
 
+// Whether a block of code units is plain ASCII. A unit from 0x80 up leaves a bit that no other unit
+// can take away, so one comparison at the end is enough.
+bool IsAscii(const ushort* block)
+{
+    ushort bits = 0;
+    for (int i = 0; i < blockSize; ++i)
+        bits |= block[i];
+    return bits < 0x80;
+}
+
 // Passes over the blocks after the first unit of a piece that leave it below the limit.
 void SkipBlocks(const QString& text, int maxBytes, int& position, int& bytes)
 {
@@ -44,6 +54,22 @@
         bytes += added;
         position += blockSize;
     }
+}
+
+// Whether all the given code units are plain ASCII. The size of QString::toUtf8() cannot tell: a
+// lone surrogate, such as half of a pair that a slice has cut, is one byte there as well ("?").
+bool IsAscii(const ushort* units, int count)
+{
+    int i = 0;
+    for (; count - i >= blockSize; i += blockSize) {
+        if (!IsAscii(units + i))
+            return false;
+    }
+    for (; i < count; ++i) {
+        if (units[i] >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,25 +102,25 @@
 QStringList splitter::Ucs2(const QString& text, int maxUnits)
 {
     const int sliceLength = qMax(maxUnits / 2, 1);
+    const int size = text.size();
+    const ushort* units = text.utf16();
     QStringList pieces;
-    QString ascii;
-    const auto flush = [&] {
-        if (!ascii.isEmpty())
-            pieces << ascii;
-        ascii.clear();
+    int asciiStart = 0; // where the ASCII slices begin that are in no piece yet
+    const auto flush = [&](int end) {
+        if (asciiStart < end)
+            pieces << text.mid(asciiStart, end - asciiStart);
+        asciiStart = end;
     };
 
-    for (int i = 0; i < text.size(); i += sliceLength) {
-        const QString slice = text.mid(i, sliceLength);
-        const bool plain = slice.toUtf8().size() == slice.size();
-        if (!plain || ascii.size() >= maxUnits)
-            flush();
-        if (plain)
-            ascii += slice;
-        else
-            pieces << slice;
+    for (int i = 0; i < size; i += sliceLength) {
+        const int length = qMin(sliceLength, size - i);
+        const bool plain = IsAscii(units + i, length);
+        if (!plain || i - asciiStart >= maxUnits)
+            flush(i);
+        if (!plain)
+            flush(i + length); // the slice alone
     }
-    flush();
+    flush(size);
     return pieces;
 }
 
